The fault injection tests stop at the failed save. They show that the old file survives, but not that the same save works once the disk has room again, the folder is writable, the size limit is lifted or the other program lets go of the file. They also never try a save that fails when there is no old file. Please cover both: a save repeated after such a fault must replace the old file completely, and a failed first save must leave neither a file nor a temporary file. The existing cases and their names stay.

The parameterised test ReportsItAndLeavesTheOldFileAlone brings a fault about, saves once, and checks that the save returns false and the folder looks as it did before. That covers the moment of failure. What a user does next is free some space or close the other program and save again, and this test makes no such second save. A save that left something behind which blocks the next one could pass today, as long as that something is not a directory entry.

The second gap is the starting state. Unless the target is a folder, the test always writes old_bytes to the target before the fault begins. A program's first save has no old file, and its failure has a different correct outcome: the folder must be empty afterwards, with no target and no temporary file. A partly written target would be the obvious bug there, and no case here would notice it.

The second save is awkward to add because not every fault can be ended. Arranged is meant to hold a fault for as long as it lives, and arranged.reset() does end an injected fault, the file size limit and an open handle. When a tmpfs is mounted, however, the disk_full and read_only_folder branches change the SmallDisk directly and break, so arranged stays empty. The reset then does nothing, and the disk stays full or read-only until SmallDisk unmounts it.

So the first step is to give the two real disk faults the same lifetime as the others. FullDisk fills the SmallDisk in its constructor and unlinks the filler in its destructor. ReadOnlyDisk remounts read-only and then writable. For the latter, make_read_only becomes set_read_only with a bool, because both remounts need the same flags apart from MS_RDONLY. Both classes report trouble with EXPECT_TRUE, so a disk that cannot be freed shows up as a failure of its own instead of a puzzling failed save.

I considered unmounting the tmpfs as the way to end the fault. It would be shorter, but it also takes away the old file, so the second save would run in an empty underlying folder and prove nothing about replacing a file. Using only the injected faults for the new cases would avoid the problem too, but the existing test prefers real faults wherever mounting is allowed, and the new ones should do the same.

Take disk_full on a mounted tmpfs. Under the present lines, after arranged.reset() the work folder still holds two entries, "filler" and the saved file, and the test erases "filler" from left before it compares. A save at that point would still meet a full disk. With FullDisk, the reset unlinks the filler, dir.entries(u"work") gives just the saved file's name, and there is room for another save. The std::erase call then has no purpose, and without it the existing comparison is slightly stricter.

Three tests need the same set-up, so the first part of the present test body becomes FailedSave::arrange. The switch stays as it is apart from the two tmpfs branches. The disk and the arranged fault become fixture members, declared after dir. Members are destroyed in reverse order, so the fault ends first, then the tmpfs is unmounted, and the temporary folder goes last. That order matters, because FullDisk and ReadOnlyDisk keep a reference to the SmallDisk.

Moving GTEST_SKIP into a helper has a known trap: it returns from the helper, not from the test. Each test therefore returns right after arrange() when IsSkipped() is true. The same line checks HasFailure(), because the ASSERT_TRUE calls on filling and remounting used to end the test, while an EXPECT_TRUE in a constructor cannot. With that check, a disk that could not be prepared still stops the test before any save.

For the repeated save I need to say what a correct result is. Spelling out the expected bytes for the cache, state and metadata files would copy their formats into a test about faults. Instead the test puts the same old bytes into a second folder named healthy, saves there without any fault, and requires both files to be byte for byte equal. It also requires the result to differ from old_bytes, since two saves that both did nothing would otherwise agree.

The healthy save has to run after the fault has ended. inject_file_fault takes no path, so an injected fault hits every file, and the file size limit applies to the whole process. Starting the healthy copy from the old bytes compares one replacement with another, so the test does not also have to assume anything about how a save behaves when there is no file yet.

The first-save test calls arrange(false), expects the save to return false, ends the fault, and then expects loads_nothing to hold and the folder to have no entries. For a read-only folder, for example, the present set-up leaves one entry, the old file; with arrange(false) the expected list is empty. loads_nothing fits a missing file too: the cache load gives nothing when the file would not open, the state reader stops silently, and the metadata text is empty. Its comment names only the folder case, so it has to mention the missing file as well.

Not every fault suits every test. A file that does not exist cannot be held open, and a folder in the target's place means the target does exist, so the first-save cases use the full disk, the read-only folder and the file size limit. The repeated save adds the held file but leaves out the folder target, because nothing about that obstacle ends by itself. TEST_P instantiates all tests of a fixture with the same values, so RetriedSave and FirstSave are small subclasses with their own value lists, which is cleaner than skipping combinations that make no sense.

The case names come from a lambda inside the one instantiation. Three instantiations need it, so it becomes the function case_name with the same expression. SavedFiles and FailedSave keep their names, so the existing cases keep theirs too, and any filter that selects them still matches.

The new checks rely on what the headers promise: the saves replace the file atomically and return false on failure. The one thing I infer is that a failed first save takes the same route through a temporary file as a failed replacement, which is very probably so. On platforms without share modes or without a per-process file size limit, the new cases skip with the messages arrange already carries, just as the old ones do.

@@ -4,6 +4,8 @@
 // full or read-only, where mounting is allowed; a file held open without
 // sharing under Windows; the process's file size limit on Linux), else it is
 // injected at the file layer.
+// Once a fault is gone the same save replaces the old file whole, and a first
+// save that fails leaves no file at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +47,7 @@
   TextView name;
   std::string_view old_bytes;
   std::function<bool(const Text& path)> save;
-  // True when loading the path gives nothing (the target is a folder).
+  // True when loading the path gives nothing (the target is a folder or missing).
   std::function<bool(const Text& path)> loads_nothing;
 };
 
@@ -132,13 +134,40 @@
     ::close(fd);
     return full;
   }
-  bool make_read_only() const {
-    return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+  // Gives the filler's bytes back.
+  bool remove_filler(const char* filler_name) const { return ::unlink((folder_ + "/" + filler_name).c_str()) == 0; }
+  bool set_read_only(bool read_only) const {
+    unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+    if (read_only) flags |= MS_RDONLY;
+    return ::mount(nullptr, folder_.c_str(), nullptr, flags, nullptr) == 0;
   }
 
  private:
   std::string folder_;
   bool mounted_ = false;
+};
+
+class FullDisk : public Arranged {
+ public:
+  explicit FullDisk(const SmallDisk& disk) : disk_(disk) {
+    EXPECT_TRUE(disk_.fill(kFiller)) << "cannot fill the disk";
+  }
+  ~FullDisk() override { EXPECT_TRUE(disk_.remove_filler(kFiller)) << "cannot free the disk again"; }
+
+ private:
+  static constexpr const char* kFiller = "filler";
+  const SmallDisk& disk_;
+};
+
+class ReadOnlyDisk : public Arranged {
+ public:
+  explicit ReadOnlyDisk(const SmallDisk& disk) : disk_(disk) {
+    EXPECT_TRUE(disk_.set_read_only(true)) << "cannot make the disk read-only";
+  }
+  ~ReadOnlyDisk() override { EXPECT_TRUE(disk_.set_read_only(false)) << "cannot make the disk writable again"; }
+
+ private:
+  const SmallDisk& disk_;
 };
 
 class FileSizeLimit : public Arranged {
@@ -188,31 +217,43 @@
     std::cout << "[   NOTE   ] " << what << " injected at the file layer: no tmpfs can be mounted here\n";
   }
 
+  // The file's place in a folder below dir, and the path the tests save to.
+  Text file_in(TextView folder) const { return Text(folder) + u"\\" + Text(file().name); }
+  Text target_path() const { return dir / file_in(u"work"); }
+
+  // Makes the work folder, the old file in it if there is to be one, and the
+  // fault. Skips the test where the platform has no such fault: the test
+  // itself must then return.
+  void arrange(bool with_old_file = true);
+
+  // Destroyed from the last to the first: the fault, the disk, the folder.
   test::TempFolder dir;
-};
-
-TEST_P(FailedSave, ReportsItAndLeavesTheOldFileAlone) {
+#ifndef _WIN32
+  std::unique_ptr<SmallDisk> small_disk;
+#endif
+  std::unique_ptr<Arranged> arranged;
+};
+
+void FailedSave::arrange(bool with_old_file) {
   const SavedFile& saved = file();
-  const Text work = dir.make_folder(u"work");
-  const Text target = work + u"\\" + Text(saved.name);
-  const char* const kFiller = "filler";
-
+  const Text target = target_path();  // held open under Windows
+  dir.make_folder(u"work");
 #ifndef _WIN32
-  SmallDisk disk(work);
+  small_disk = std::make_unique<SmallDisk>(dir / u"work");
+  const SmallDisk& disk = *small_disk;
 #endif
   if (fault() == Fault::target_is_folder) {
     dir.make_folder(u"work\\" + Text(saved.name));
     dir.write(u"work\\" + Text(saved.name) + u"\\inside", saved.old_bytes);
-  } else {
+  } else if (with_old_file) {
     dir.write(u"work\\" + Text(saved.name), saved.old_bytes);
   }
 
-  std::unique_ptr<Arranged> arranged;
   switch (fault()) {
     case Fault::disk_full:
 #ifndef _WIN32
       if (disk.mounted()) {
-        ASSERT_TRUE(disk.fill(kFiller));
+        arranged = std::make_unique<FullDisk>(disk);
         break;
       }
       note_injected("the full disk is");
@@ -222,7 +263,7 @@
     case Fault::read_only_folder:
 #ifndef _WIN32
       if (disk.mounted()) {
-        ASSERT_TRUE(disk.make_read_only());
+        arranged = std::make_unique<ReadOnlyDisk>(disk);
         break;
       }
       note_injected("the read-only folder is");
@@ -248,6 +289,13 @@
     case Fault::target_is_folder:
       break;
   }
+}
+
+TEST_P(FailedSave, ReportsItAndLeavesTheOldFileAlone) {
+  arrange();
+  if (IsSkipped() || HasFailure()) return;
+  const SavedFile& saved = file();
+  const Text target = target_path();
 
   EXPECT_FALSE(saved.save(target));
   arranged.reset();
@@ -258,9 +306,47 @@
   } else {
     EXPECT_EQ(dir.read(u"work\\" + Text(saved.name)), saved.old_bytes);
   }
-  std::vector<Text> left = dir.entries(u"work");
-  std::erase(left, Text(kFiller, kFiller + 6));
-  EXPECT_EQ(left, std::vector<Text>{Text(saved.name)}) << "no temporary file is left";
+  EXPECT_EQ(dir.entries(u"work"), std::vector<Text>{Text(saved.name)}) << "no temporary file is left";
+}
+
+// The faults that pass: the same save is made again afterwards.
+class RetriedSave : public FailedSave {};
+
+TEST_P(RetriedSave, ReplacesTheOldFileOnceTheFaultIsGone) {
+  arrange();
+  if (IsSkipped() || HasFailure()) return;
+  const SavedFile& saved = file();
+
+  EXPECT_FALSE(saved.save(target_path()));
+  arranged.reset();
+  EXPECT_TRUE(saved.save(target_path())) << "the fault is gone";
+
+  // What the same save makes of the same old file where nothing ever failed.
+  dir.make_folder(u"healthy");
+  dir.write(file_in(u"healthy"), saved.old_bytes);
+  ASSERT_TRUE(saved.save(dir / file_in(u"healthy")));
+  const std::string whole = dir.read(file_in(u"healthy"));
+  EXPECT_NE(whole, saved.old_bytes);
+  EXPECT_EQ(dir.read(file_in(u"work")), whole);
+  EXPECT_EQ(dir.entries(u"work"), std::vector<Text>{Text(saved.name)}) << "no temporary file is left";
+}
+
+// The faults that can meet a save with no old file to replace.
+class FirstSave : public FailedSave {};
+
+TEST_P(FirstSave, ReportsItAndLeavesNoFile) {
+  arrange(false);
+  if (IsSkipped() || HasFailure()) return;
+
+  EXPECT_FALSE(file().save(target_path()));
+  arranged.reset();
+
+  EXPECT_TRUE(file().loads_nothing(target_path()));
+  EXPECT_EQ(dir.entries(u"work"), std::vector<Text>{}) << "neither the file nor a temporary file is left";
+}
+
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Fault, int>>& info) {
+  return std::string(fault_name(std::get<0>(info.param))) + kSavedFiles[std::get<1>(info.param)].what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,9 +354,20 @@
     ::testing::Combine(::testing::Values(Fault::disk_full, Fault::read_only_folder, Fault::file_size_limit,
                                          Fault::held_without_sharing, Fault::target_is_folder),
                        ::testing::Range(0, static_cast<int>(std::size(kSavedFiles)))),
-    [](const ::testing::TestParamInfo<std::tuple<Fault, int>>& info) {
-      return std::string(fault_name(std::get<0>(info.param))) + kSavedFiles[std::get<1>(info.param)].what;
-    });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedFiles, RetriedSave,
+    ::testing::Combine(::testing::Values(Fault::disk_full, Fault::read_only_folder, Fault::file_size_limit,
+                                         Fault::held_without_sharing),
+                       ::testing::Range(0, static_cast<int>(std::size(kSavedFiles)))),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedFiles, FirstSave,
+    ::testing::Combine(::testing::Values(Fault::disk_full, Fault::read_only_folder, Fault::file_size_limit),
+                       ::testing::Range(0, static_cast<int>(std::size(kSavedFiles)))),
+    case_name);
 
 }  // namespace
 }  // namespace vostrel
